The tests of the command-line brain put almost all their questions through a freshly built default brain, with one model and one message. A brain that kept an old token, ignored its own profile or time limit, or passed the wrong agent name could therefore go unnoticed.

Please cover brains set up differently. The profile, its token, the time limit, the agent name and awkward message texts should reach the child as given. A changed token should apply to the next question of the same brain, streaming should run the same command as sending, and the setup helpers should keep earlier settings.

The fixture makes it easy to ask the default question and hard to ask any other. `ask()` builds a brain with `brain()` and sends the fixed text "как дела?" under the fixed key "tg:42". Whatever the brain does with its own fields beyond the defaults stays outside what such a question can show.

The less obvious part is that `ask(OpenVriskBrain b)` takes its brain by value. Even a test that holds one brain and asks twice would send from two separate copies, and anything the first send stored in its copy would be gone before the second. The header promises that the operator token is read from the settings file at every question, so that a changed token applies at once. That promise is about one long-lived brain, which this helper cannot exercise.

The token test shows the consequence. It loops over settings texts and calls `ask()` in each round, so each round gets a new brain. Only the final case, `" spaced "`, holds a token that is passed on. A brain that remembered the first token it found and never looked again would satisfy all of these cases.

So `ask` should take the brain by reference. I also give it a message parameter that defaults to the present text, so a test can vary the question without repeating the key and the model. `ask()` without arguments then needs a named local, because a temporary cannot bind to a non-const reference, and `send` is not a const member. A const reference is ruled out for the same reason.

Several of the new checks need the value that follows a flag. The token test does this by hand with `std::find` and two branches. I move it into a fixture helper, `argument`, which returns an optional string. This fits the `token` field of the cases, which is already optional, so both branches become one comparison. One detail matters here: the present else branch insists that "--token" is absent altogether. A helper that quietly returned nothing for a flag at the very end of the line would weaken that, so it records a failure in that situation.

For the token test itself I keep one brain across all rounds and add three cases before the padded one: a token "first", then "second", then no file. Putting them there keeps the padded token as the last case. Take the step from "first" to "second". Today no such step exists, and each round would have a new brain anyway. With the shared brain, the second question must carry "second", so a remembered "first" fails. The round without a file must then carry no "--token" at all, which catches a brain that falls back to the last known token.

The profile and the time limit belong in one test, since both are plain public fields that a caller sets on the brain. With `profile` set to "work" and `timeout` set to 90 seconds, the command line must hold "work" after "--profile" and "90000" after "--timeout", because the field counts milliseconds and is handed to the runtime as it is. I write a token into the settings of both profiles. If only the "work" profile had one, a brain that read the wrong folder would merely show a missing token, whereas with two tokens the failure names the folder that was used. The folder name ".openvrisk-work" follows the pattern of the test home's ".openvrisk-ambrel".

The model deserves a check of its own because of a coincidence in the fixture: its model id is the same "anthropic/claude-haiku-4-5" that the canned answer reports. A brain that copied the requested id into the reply would look right. Asking with the "strong" model and its different id separates the two. The `agentId` must be "strong", and the reply must still name the model from the answer. The model header also says that only the name goes to the runtime, so the parameters must not mention "claude-sonnet-5".

I stay careful with the session key in that test. I expect the part before the conversation name to follow the agent, but I have not confirmed how it is built for an agent other than "main". I therefore require only that the key still ends with ":tg:42". That is enough to show that the conversation is not lost when the tier changes, and it does not rest on a guess.

Message texts are the remaining input that can go wrong on a command line. The question travels inside the JSON after "--params", so a text such as "--token abc" has to stay there and must not become an option of its own. With no settings file the run has 12 arguments, and it must keep exactly 12 for this text. Parsing the JSON must give back the same message. I add a text with quotes, a line break and a backslash, which tests the JSON escaping, and one with shell characters, which a child started from an argument vector should receive untouched. None of the texts starts or ends with white space, because I do not want to decide here whether a question is trimmed.

The stream test checks the text of the reply and that no piece arrives, but not what was run. The header calls `stream` the same as `send`, so I compare the two command lines for the same key, message and model. They cannot be compared as they stand, since the JSON carries an idempotency key that may differ between questions. I take that key out of the parameters and write the rest back into the argument list. Comparing the whole list is better than picking out single flags, because it also covers order and any argument that only one of the two passes.

The setup test applies the helpers mostly to a brain with default fields, so a helper that started again from defaults might slip through. I set the profile and the time limit first, then chain `with_home` and `with_runtime`, and expect the result to hold both new folders and both earlier values. This order complements the fixture's `brain()`, which applies the runtime first and the home second. Both helpers are const, so I also check that the brain they start from still has its empty script and has not taken over the new home.

I leave the killed-child path alone. The header says the child is stopped only a minute after the runtime's own limit, so a test of it would have to wait at least that long. That is too slow for this suite, and shortening the grace period would mean changing the brain instead of its tests.

What remains is small. The file now uses `std::find`, `std::optional`, `std::string_view` and the chrono types openly in its fixture and tests, so I include their standard headers directly. The opening comment lists what the tests cover, so it gains a sentence about brains set up differently. Everything the present tests require stays required, and the new expectations rest on the documented behaviour of the brain and on the fake node's record of its last run.

@@ -3,11 +3,19 @@
  * arguments and standard input and prints what node_answers sets. The tests cover the exact
  * command line, when a token is passed, how output beats exit status, how complaint picks its
  * line, and a program that cannot start. They also cover stream, the setup helpers, and is_ready
- * against a fake gateway, including with a proxy set in the environment.
+ * against a fake gateway, including with a proxy set in the environment. Brains set up differently
+ * from the default show that the profile, time limit, model and message reach the command line.
  */
 #include "ambrel_brain/openvrisk_cli.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +44,22 @@
   // The port only sets url, which send never uses; the brain runs the test home's runtime and
   // settings.
   OpenVriskBrain brain() const { return OpenVriskBrain::local(19100).with_runtime(h.runtime).with_home(h.home); }
-  Reply ask(OpenVriskBrain b) { return b.send({"tg:42"}, "как дела?", model); }
-  Reply ask() { return ask(brain()); }
+  // By reference, so that a test can put several questions to one and the same brain.
+  Reply ask(OpenVriskBrain& b, std::string_view message = "как дела?") { return b.send({"tg:42"}, message, model); }
+  Reply ask() {
+    OpenVriskBrain b = brain();
+    return ask(b);
+  }
+  // The argument after `flag` on the last command line; nothing when the flag is not there.
+  std::optional<std::string> argument(const std::string& flag) const {
+    const auto argv = h.node_argv();
+    const auto at = std::find(argv.begin(), argv.end(), flag);
+    if (at == argv.end()) return std::nullopt;
+    if (at + 1 != argv.end()) return *(at + 1);
+    ADD_FAILURE() << flag << " has no value";
+    return std::nullopt;
+  }
+  json sent_params() const { return json::parse(argument("--params").value()); }
   // The refusal text of a question that fails.
   std::string refused() {
     // Any Error is checked to be Refused and its detail returned. A call that does not throw
@@ -85,6 +107,48 @@
   EXPECT_EQ(h.node_stdin(), "");
 }
 
+TEST_F(CliBrain, ProfileAndTimeoutOfTheBrainReachTheCommandLine) {
+  // Both profiles hold a token, so one read from the wrong folder shows.
+  h.write_settings(R"({"gateway": {"auth": {"token": "ambrel-token"}}})");
+  testsupport::write_file(h.home / ".openvrisk-work" / "openvrisk.json",
+                          R"({"gateway": {"auth": {"token": "work-token"}}})");
+  h.node_answers(kAnswer);
+  OpenVriskBrain b = brain();
+  b.profile = "work";
+  b.timeout = std::chrono::seconds(90);
+
+  EXPECT_EQ(ask(b).text, "Привет");
+  EXPECT_EQ(argument("--profile"), "work");
+  EXPECT_EQ(argument("--token"), "work-token");
+  EXPECT_EQ(argument("--timeout"), "90000");
+}
+
+TEST_F(CliBrain, TheModelsNameChoosesTheAgent) {
+  h.node_answers(kAnswer);
+  model = models::Model::make("strong", "anthropic/claude-sonnet-5", {});
+
+  // The reply names the model of the answer, not the one asked for.
+  EXPECT_EQ(ask().model, "anthropic/claude-haiku-4-5");
+  json params = sent_params();
+  EXPECT_EQ(params["agentId"], "strong");
+  EXPECT_THAT(params["sessionKey"].get<std::string>(), ::testing::EndsWith(":tg:42"));
+  // The provider's id of the model stays here.
+  EXPECT_THAT(params.dump(), ::testing::Not(::testing::HasSubstr("claude-sonnet-5")));
+}
+
+TEST_F(CliBrain, TheMessageStaysInsideTheParameters) {
+  h.node_answers(kAnswer);
+  OpenVriskBrain b = brain();
+  // Options, quotes, line breaks and shell characters are plain text of the question.
+  for (const char* message : {"--token abc", "скажи \"привет\"\nи \\ всё", "$HOME `id`; * 'x'"}) {
+    SCOPED_TRACE(message);
+    ask(b, message);
+    // 12 arguments: a run without --token and its value.
+    EXPECT_EQ(h.node_argv().size(), 12u);
+    EXPECT_EQ(sent_params()["message"].get<std::string>(), message);
+  }
+}
+
 TEST_F(CliBrain, TokenIsPassedOnlyWhenTheSettingsHoldOne) {
   struct Case {
     std::optional<std::string> settings;
@@ -99,24 +163,23 @@
       {R"({"gateway": {"auth": {"token": "   "}}})", std::nullopt},
       {R"({"gateway": {"auth": {"token": 5}}})", std::nullopt},
       {R"({"gateway": "x"})", std::nullopt},
+      // A token, another in its place, then no file again.
+      {R"({"gateway": {"auth": {"token": "first"}}})", "first"},
+      {R"({"gateway": {"auth": {"token": "second"}}})", "second"},
+      {std::nullopt, std::nullopt},
       {R"({"gateway": {"auth": {"token": " spaced "}}})", " spaced "},
   };
   h.node_answers(kAnswer);
+  // One brain is asked in every case, so a token kept from an earlier question shows.
+  OpenVriskBrain b = brain();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.value_or("(no file)"));
     // Removing the file first keeps the previous case's settings from leaking into this one.
     fs::remove(h.settings);
     if (c.settings) h.write_settings(*c.settings);
     EXPECT_EQ(gateway_token(h.home, "ambrel"), c.token);
-    ask();
-    auto argv = h.node_argv();
-    auto at = std::find(argv.begin(), argv.end(), "--token");
-    if (c.token) {
-      ASSERT_NE(at, argv.end());
-      EXPECT_EQ(*(at + 1), *c.token);
-    } else {
-      EXPECT_EQ(at, argv.end());
-    }
+    ask(b);
+    EXPECT_EQ(argument("--token"), c.token);
   }
 }
 
@@ -184,6 +247,18 @@
   EXPECT_EQ(pieces, 0);
   EXPECT_EQ(r.text, "Привет");
   EXPECT_EQ(brain().name(), "OpenVrisk");
+
+  // The last command line without the idempotency key, which may differ between questions.
+  auto comparable = [&] {
+    json params = sent_params();
+    params.erase("idempotencyKey");
+    auto argv = h.node_argv();
+    *(std::find(argv.begin(), argv.end(), "--params") + 1) = params.dump();
+    return argv;
+  };
+  auto streamed = comparable();
+  brain().send({"k"}, "m", model);
+  EXPECT_EQ(comparable(), streamed);
 }
 
 TEST(CliBrainSetup, AddressesAndRuntimeFolder) {
@@ -205,6 +280,17 @@
   // The fake node is installed only now, so the earlier with_runtime calls fell back to "node".
   fs::path node = h.install_fake_node();
   EXPECT_EQ(b.with_runtime(h.runtime).node, node);
+
+  // The helpers return a changed copy: fields set before stay, and b itself is untouched.
+  b.profile = "work";
+  b.timeout = std::chrono::seconds(90);
+  OpenVriskBrain ready = b.with_home(h.home).with_runtime(h.runtime);
+  EXPECT_EQ(ready.home, h.home);
+  EXPECT_EQ(ready.script, h.script);
+  EXPECT_EQ(ready.profile, "work");
+  EXPECT_EQ(ready.timeout, b.timeout);
+  EXPECT_NE(b.home, h.home);
+  EXPECT_EQ(b.script, "");
 }
 
 TEST(CliBrainHealth, AsksTheGatewaysHealthPath) {
